The station import test claims that what the network keeps per unit index stays with the slot when an import is applied, but it checks only one membership and one antenna height. Systems, azimuths, tilts, aims at the overwritten unit and the unit's coverage choices could be lost unnoticed. Please have the tests confirm that these survive an import too, since losing them would damage a user's network.

The present test ends with the comment that what the network keeps per index stays with the slot, and backs it with two checks: `gNetMember(2, 48)` is still `kMemberBit | 1` and `gNetAntHeight(2, 48)` is still 25. The promise in the import's header is wider: memberships, systems, antennas and aims at the unit all stay. The model holds nine arrays indexed by unit besides the record, icon and description that an import replaces. Five are per net and unit, and four hold the unit's coverage choices.

Suppose `ApplySlots` put `gNetSystem(2, 48)` back to system 1 while writing the new station. With the present checks that goes unnoticed, because neither of them looks at the system. With the new test, index 48 holds system 3 beforehand, so `gNetSystem` no longer equals the copy taken before the import and the check fails. An aim behaves the same way: unit 5 in net 2 gets the azimuth value 10048, which means "aimed at unit 48". If applying cleared aims at an overwritten unit, today's two checks would still pass, while the new comparison of `gNetAntAzimuth` would fail.

I could add one more equality per array at index 48 to the existing test, but that sees only a single element each time, and the aim is stored under unit 5, not under 48. Copying `gModel` before the import and comparing whole arrays afterwards covers every index with one check per array, and the arrays already have `operator==`. I do not compare the complete models, because the units, icons and descriptions are supposed to change. I use `EXPECT_TRUE` on the comparison because a failure message that dumps a whole array would not help anyone.

Equality alone is weak if the arrays hold only the values of a new network, since a reset to defaults would then look like no change. So a fixture helper, `MarkIndex`, first writes recognisable values at one index and aims unit 5 at it. It stays within net 2, which the existing test already uses. The values are plausible ones: azimuth and tilt in a net are tenths of a degree, so 450 and -15 mean 45 and -1.5 degrees.

The test also has to prove that an import really took place, otherwise it would pass if `ApplySlots` did nothing. It therefore asserts that one station is copied into slot 47 and that the name of unit 48 differs from the one in the earlier copy. Slots count from 0 and units from 1, so slot 47 is the marked unit 48. The existing checks stay as they are, and the import code needs no change, because the header already promises this behaviour.

@@ -27,6 +27,21 @@
       imp.rows.push_back("Import " + std::to_string(i) + " with a very long name");
     }
     return imp;
+  }
+
+  // Writes recognisable values at index `unit` into what the network keeps per unit outside the
+  // imported record (in net 2 and in the coverage choices), and aims the antenna of unit 5 at it.
+  void MarkIndex(int unit) {
+    gNetMember(2, unit) = kMemberBit | 1;
+    gNetSystem(2, unit) = 3;
+    gNetAntHeight(2, unit) = 25;
+    gNetAntAzimuth(2, unit) = 450;
+    gNetAntTilt(2, unit) = -15;
+    gNetAntAzimuth(2, 5) = static_cast<int16_t>(kAimedAtUnit + unit);
+    gUnitFlags(unit) = kUnitFlagSelected | kUnitFlagPattern;
+    gUnitCovAntenna(unit) = "yagi.ant";
+    gUnitCovAzimuth(unit) = 90;
+    gUnitCovTilt(unit) = -2;
   }
 };
 
@@ -66,6 +81,26 @@
   // What the network keeps per index stays with the slot.
   EXPECT_EQ(gNetMember(2, 48), kMemberBit | 1);
   EXPECT_EQ(gNetAntHeight(2, 48), 25);
+}
+
+// Whole arrays are compared, so a change at any index shows, the aim stored under unit 5 included.
+TEST_F(StationImportTest, ApplyLeavesThePerIndexArraysAlone) {
+  MarkIndex(48);
+  const NetworkModel before = gModel;
+  ImportSlots s = SlotsFromModel();
+  ASSERT_EQ(CopyIntoSlots(s, Three(), {true, false, false}, 47), 1);
+  ApplySlots(s);
+  // The import did overwrite the marked unit.
+  ASSERT_NE(gUnits(48).name, before.units(48).name);
+  EXPECT_TRUE(gNetMember == before.netMember);
+  EXPECT_TRUE(gNetSystem == before.netSystem);
+  EXPECT_TRUE(gNetAntHeight == before.netAntHeight);
+  EXPECT_TRUE(gNetAntAzimuth == before.netAntAzimuth);
+  EXPECT_TRUE(gNetAntTilt == before.netAntTilt);
+  EXPECT_TRUE(gUnitFlags == before.unitFlags);
+  EXPECT_TRUE(gUnitCovAntenna == before.unitCovAntenna);
+  EXPECT_TRUE(gUnitCovAzimuth == before.unitCovAzimuth);
+  EXPECT_TRUE(gUnitCovTilt == before.unitCovTilt);
 }
 
 TEST_F(StationImportTest, CopyStopsAtTheLastSlotAndTwiceOverwrites) {
